When several styles of one font family are installed, the font search can put a bold or italic face ahead of the regular one, because faces with equal family preference are ordered only by file path and face index. The game's texts should use an upright, normal-weight face where one is installed. Family preference should still come first, and the order should stay repeatable on the same machine.

The comparison at the end of fontconfig_fonts looks at rank, then at the file path, then at the face index. Rank depends only on the family name, so faces that share a preferred family tie on it, and so do faces whose families match no preferred name. The path then decides, and a path says nothing reliable about style. The object set passed to FcObjectSetBuild does not request weight or slant either, so the listed patterns give the sort nothing better to work with.

Take two faces of "Noto Sans CJK SC", one in NotoSansCJK-Bold.ttc and one in NotoSansCJK-Regular.ttc, in the same directory and with the same index. Both get the same rank, and "B" sorts before "R", so the bold face comes first today. With the style taken into account, both are upright, the regular face has a weight_gap of 0 and the bold face has a larger one, so the regular face comes first. The font coverage test takes fonts.front(), and the text code walks the list in order, so the position in the list matters to callers.

I request FC_WEIGHT and FC_SLANT and store two values in Found: whether the face is slanted, and how far its weight lies from FC_WEIGHT_REGULAR. A distance is better than a plain "is regular" flag, because a family without a regular face then still yields its nearest weight, whether that is lighter or heavier. Dropping bold and italic faces would be simpler, but it could leave the list empty on a machine where such a face is the only one that covers the characters. Guessing the style from the file name would depend on naming habits that fontconfig lets me avoid.

Slant is compared before weight, so an upright bold face goes ahead of an italic regular one of the same rank. I consider upright strokes more important for running text than the exact weight. Both values start at the regular upright setting, and FcPatternGetInteger leaves them alone when the property is absent or is not a single number, as with the weight range of a variable font. Such a face counts as regular, in the same spirit as a font without a stated spacing counting as proportional. Path and index remain the last tie-breakers, which keeps the order fixed for a given set of fonts.

The opening comment says that the fonts are sorted by preferred family, so it has to mention style as well. A test should pin down that a regular face precedes a bold one of the same family even when its path sorts later, that an upright face precedes an italic one, and that a bold face of a better-ranked family still precedes a regular face of a lower-ranked one. Those cases need a controlled set of installed fonts, since the function reads the current fontconfig configuration.

@@ -1,13 +1,15 @@
 /*
  * Asks fontconfig for the installed fonts, keeps those that cover the required characters and are
- * not monospaced, and sorts them by preferred family. The search runs anew on each call, and the
- * result is empty when fontconfig does not start or no font fits.
+ * not monospaced, and sorts them by preferred family, then by how close they are to an upright face
+ * of regular weight. The search runs anew on each call, and the result is empty when fontconfig does
+ * not start or no font fits.
  */
 #include "platform/sdl/sdl_font.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace nyla {
@@ -24,13 +26,16 @@
   constexpr std::string_view kPreferred[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"};
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SPACING, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SPACING, FC_WEIGHT,
+                                          FC_SLANT, nullptr);
   // A pattern without properties matches every font; the null stands for the current
   // configuration.
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   struct Found {
     FontFile file;
     int rank;
+    bool slanted;    // italic or oblique
+    int weight_gap;  // distance from the regular weight, lighter or heavier
   };
   std::vector<Found> found;
   for (int i = 0; set && i < set->nfont; ++i) {
@@ -54,17 +59,28 @@
     for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f)
       for (int p = 0; p < rank; ++p)
         if (std::string_view(reinterpret_cast<const char*>(family)) == kPreferred[p]) rank = p;
+    // A font that states no single weight or slant, such as a variable one, counts as regular
+    // and upright: the calls leave the defaults alone then.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const bool slanted = slant != FC_SLANT_ROMAN;
+    const int weight_gap = std::abs(weight - FC_WEIGHT_REGULAR);
     // The path is copied here because fontconfig's string goes away with the set below.
-    found.push_back({{reinterpret_cast<const char*>(file), index}, rank});
+    found.push_back({{reinterpret_cast<const char*>(file), index}, rank, slanted, weight_gap});
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  // Sorted so that the same machine always picks the same font.
+  // Within a rank, upright faces come first, then those nearest to the regular weight. Path and
+  // index settle the rest, so that the same machine always picks the same font.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.rank != b.rank             ? a.rank < b.rank
-           : a.file.path != b.file.path ? a.file.path < b.file.path
-                                        : a.file.index < b.file.index;
+    return a.rank != b.rank               ? a.rank < b.rank
+           : a.slanted != b.slanted       ? !a.slanted
+           : a.weight_gap != b.weight_gap ? a.weight_gap < b.weight_gap
+           : a.file.path != b.file.path   ? a.file.path < b.file.path
+                                          : a.file.index < b.file.index;
   });
   std::vector<FontFile> out;
   for (const Found& f : found) out.push_back(f.file);
